When a test session has its fake microphone running, the fake process list still shows this program's own entry exactly as the test wrote it, not as recording. The real sound server would report it as recording. The fake should too, so tests can cover a session that sees itself.

`FakeAudioInputs::processes()` does nothing but `co_return all`, so what the session sees is fixed by what the test assigned. `AudioProcess` has a `recording` field for a process that records a real source, and a live run with a microphone makes this very program such a process. The fake holds both facts it needs, the captures in `mics` and the program's own id in `own`, but never connects them. A test about self-detection must therefore set the flag by hand and keep it in step with the microphone.

I derive the flag when the list is asked for, on a copy of `all`. Writing it into `all` when a microphone starts or stops would overwrite the test's own data, and it would need undoing later. With a copy, the answer follows the current state of the captures, and `all` stays what the test assigned. I take `own` to be an `AudioProcess::object` value; its `std::uint32_t` type matches that field, while `pid` is signed.

Suppose `own` is 5, `all` holds objects 5 and 7 with `recording` false, and one microphone has started and not stopped. Today both entries come back with `recording` false. With the new lines object 5 comes back with `recording` true, and object 7 is unchanged. Once that microphone reports stopped, object 5 is false again. If `own` is empty or is not among the entries, the result equals `all`, as it does today.

Taps do not count, because `recording` excludes the monitor of a sink, and that is what a tap records. A `recording` value that the test set to true is kept, since the code only ever sets the flag. A microphone whose start fails should not count either; that rests on `started()` staying false in that case, which is probably so. A test should pin down the flag before start, while running and after stop, and also that a running tap alone leaves it false.

@@ -4,9 +4,12 @@
  * handler changes and reference samples on that shared capture under its mutex. The test reads
  * that state and drives samples through push. A capture's startFailure is copied from tapFailure
  * or micFailure when the capture is made, so changing those fields later leaves existing captures
- * as they are.
+ * as they are. The process list is the test's own, except that this program's entry also reads as
+ * recording while a microphone made here runs.
  */
 #include "FakeAudioInputs.h"
+
+#include <algorithm>
 
 namespace pq::test {
 
@@ -83,7 +86,19 @@
 }
 
 QCoro::Task<std::vector<AudioProcess>> FakeAudioInputs::processes() {
-    co_return all;
+    // As on a real server, a running microphone makes this program a recorder. A tap does not: it
+    // reads the monitor of a sink. The flag is set on a copy, so `all` stays as the test wrote it.
+    std::vector<AudioProcess> result = all;
+    const bool micRuns = std::any_of(mics.begin(), mics.end(), [](const auto& capture) {
+        return capture->started() && !capture->stopped();
+    });
+    if (own && micRuns) {
+        for (AudioProcess& p : result) {
+            if (p.object == *own)
+                p.recording = true;
+        }
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<std::uint32_t>> FakeAudioInputs::ownProcess() {
